When a kind of permission call is at capacity, another call from an origin that already has a tracked call still uses up the overflow allowance, so the kind turns unknown although every asker is known. Such origins should not use the allowance, so requests stay attributable longer.

Once a kind has reached its limit of kept calls, begin stores just the origin of a further call in over.origins. The check there compares over.origins.size() with kMaxOverflowOrigins, whoever the origin belongs to. An origin that already has a kept call is a candidate anyway, yet it takes a slot like a newcomer, or sets over.unknown when no slot is left. The prompt code can then name nobody for that kind, although no new candidate has appeared.

Suppose origin A holds all 256 kept calls and eight other origins are in the overflow. If A calls again, the present check sees a size of 8, which is not below 8, and sets over.unknown. With the new count, the eight others are the only origins without a kept call, so A is noted as a ninth entry and the kind stays nameable. The reverse order gains as well: if A's extra call is noted first, the eighth other origin trips the limit today, whereas it will be accepted. A ninth other origin still makes the kind unknown.

The tempting shortcut is to skip noting an origin that has a kept call. That would be wrong, because its kept calls may settle while the extra one is still under way, and the origin would then vanish from the candidates. So I still record it and change only what counts against the limit. Counting at the moment of each new entry also keeps the record bounded: besides the eight, there can be at most one entry per kept call. An origin whose kept calls have since ended counts again from then on.

Building the set of kept origins means a pass over calls_, so I return early once over.unknown is set, since further origins cannot improve the answer. The header describes the limit as covering all overflow origins, so its wording becomes slightly loose and deserves a follow-up. Tests should pin down both orders above, the ninth other origin still giving unknown, and A still being listed after its kept calls end while another origin's kept call remains.

@@ -6,6 +6,7 @@
 #include "window/permission_askers.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace sanvir {
@@ -39,7 +40,18 @@
     // An origin already noted adds nothing, so repeated calls from one origin cannot push the kind
     // to unknown.
     if (std::find(over.origins.begin(), over.origins.end(), origin) != over.origins.end()) return;
-    if (over.origins.size() < kMaxOverflowOrigins)
+    if (over.unknown) return;  // no further origin can make the kind nameable again
+    // An origin with a kept call is a candidate already, so only origins without one count against
+    // the limit. It is still noted, because its kept calls may end before this one does. The record
+    // stays bounded: beyond the limit it holds at most one origin per kept call.
+    std::set<std::string_view> kept;
+    for (const auto& [t, call] : calls_)
+      if (call.kind == kind) kept.insert(call.origin);
+    const auto not_kept = [&kept](const std::string& o) { return kept.count(o) == 0; };
+    auto counted = static_cast<std::size_t>(
+        std::count_if(over.origins.begin(), over.origins.end(), not_kept));
+    if (not_kept(origin)) ++counted;
+    if (counted <= kMaxOverflowOrigins)
       over.origins.push_back(std::move(origin));
     else
       over.unknown = true;
